When the open dialog on the terminal cannot read the current directory, it prints "(no matching files here)", which is untrue and sends the user looking for the wrong problem. A matching entry that cannot be examined, such as a dangling symbolic link, is left out silently. A name that stays relative because the current directory cannot be determined is not mentioned either. If reading the directory fails partway, the dialog ends with an exception.

Please have the dialog state each of these problems with the system's reason and carry on asking. Output stays as it is when nothing fails.

`ExecuteOpen` already receives the system's reasons and drops them. The `directory_iterator` is constructed with `ec`, so a directory that cannot be opened yields an empty range, but nothing looks at `ec` after the loop. `names` is then empty, and the dialog prints "(no matching files here)". That sentence claims the directory was searched, when in fact it was never read.

Two more reasons are lost in the same function. `is_regular_file(ec2)` returns false both for something that is not a regular file and for an entry whose status cannot be obtained, and the `continue` treats the two alike. Later, `current_path(ec)` may fail, and the answer then stays relative without a word. That matters because the header promises a name made absolute against the current directory, so a caller may store a path that means something else later on.

The range-based `for` has a different weakness. Only the constructor gets `ec`; the loop's implicit `++` is the throwing form. If a read fails after the first entries, an exception leaves the dialog, although the comment above the loop suggests that directory errors are handled. I therefore write the loop with an explicit iterator and `increment(ec)`. On failure the iterator becomes the end iterator, the loop stops, and `ec` still holds the reason. The names collected so far remain useful, so I list them and say that the listing is incomplete. A flag taken right after construction separates that case from a directory that could not be listed at all.

For the entries, I test the patterns before the file type. The set of listed names does not change, because both conditions still have to hold, but a broken entry that does not match the filter causes no noise. A directory called `backup.mdb` is still skipped quietly, since its type is known and `ec2` is clear. Only a matching entry with an error in `ec2` is worth a line.

I collect the problems in a vector of strings and print them after the names, in the same indented, parenthesised form as the existing "no matching files" line. Printing them inside the loop would put them above the listing in whatever order the directory returns its entries. Sorting the entry problems makes the output predictable, and the problem with the directory itself comes last. The "no matching files" line now requires that both `names` and the problems are empty, so it appears only when the search really was complete. Everything goes to `out_`, which is where the user is already reading; a separate log would need a destination that the dialog does not have.

Take a current directory that the user may enter but not read, with the filter "Access File (mdb)|*.mdb". The present lines print "  (no matching files here)". The new lines print "  (cannot list the current directory: Permission denied)", where the text after the colon is the system's message on Linux, and then ask for the file name as before. Now take a readable directory that holds `shop.mdb` and a dangling link `old.mdb`. Today only `shop.mdb` is listed. Afterwards, "  (cannot examine old.mdb: No such file or directory)" follows it.

The current directory can also have been deleted while the program runs. If the user then answers `shop.mdb`, `current_path(ec)` fails and the dialog stores `shop.mdb`, today and afterwards alike. I keep that result and do not turn it into a cancellation, because the user did confirm a name. The difference is a line saying that the name stays relative, and why.

The dangling link is the easiest case to pin down in a test: with a matching link in a temporary directory, the output should contain "cannot examine" and the link's name, and should not contain "no matching files". A link that does not match the filter should leave the output unchanged. Comparing the complete system message would tie the test to one platform's wording, so it should check only the part before the colon. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Asks for a file name or shows a message over a pair of text streams. ExecuteOpen turns the
  * dialog's filter into patterns, lists the matching files, reads a line and completes it into a
  * path that it stores in the dialog. The listing is only a help: the answer is not checked against
- * it, nor for existence. ShowMessage prints and picks a button without reading input.
+ * it, nor for existence. What the system refuses on the way (reading the directory, examining an
+ * entry, naming the current directory) is told with its reason, and the dialog goes on.
+ * ShowMessage prints and picks a button without reading input.
  */
 #include "platform/terminal_dialogs.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A line of the listing that tells what failed and the system's reason for it.
+std::string ProblemLine(const std::string& what, const std::error_code& ec) {
+  return "  (" + what + ": " + ec.message() + ")\n";
+}
 
 bool Match(std::string_view n, std::string_view p) {
   // Iterative wildcard match with one backtrack point per '*'.
@@ -82,19 +89,33 @@
   out_ << title << "\n";
   std::vector<std::string> patterns = FilterPatterns(dialog.Filter());
   std::vector<std::string> names;
+  std::vector<std::string> problems;
   std::error_code ec;
-  // With `ec`, a directory that cannot be opened gives an empty listing instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    std::error_code ec2;
-    if (!entry.is_regular_file(ec2)) continue;
-    std::string name = entry.path().filename().string();
+  // With `ec`, a directory that cannot be opened or read to its end gives an empty or shorter
+  // listing instead of an exception: the iterator then equals `end`, and `ec` keeps the reason.
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(".", ec);
+  const bool opened = !ec;
+  for (; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     bool ok = patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
                                               [&](const std::string& p) { return MatchesMask(name, p); });
-    if (ok) names.push_back(name);
+    if (!ok) continue;
+    // `ec2` tells an entry that cannot be examined (a dangling link, say) from one that is known
+    // not to be a regular file; the latter is passed over without a word.
+    std::error_code ec2;
+    if (it->is_regular_file(ec2)) {
+      names.push_back(name);
+    } else if (ec2) {
+      problems.push_back(ProblemLine("cannot examine " + name, ec2));
+    }
   }
   std::sort(names.begin(), names.end());
+  std::sort(problems.begin(), problems.end());
+  if (ec) problems.push_back(ProblemLine(opened ? "the listing is incomplete" : "cannot list the current directory", ec));
   for (const std::string& n : names) out_ << "  " << n << "\n";
-  if (names.empty()) out_ << "  (no matching files here)\n";
+  for (const std::string& p : problems) out_ << p;
+  if (names.empty() && problems.empty()) out_ << "  (no matching files here)\n";
   out_ << "File name (empty to cancel): " << std::flush;
   std::string answer;
   // Fails at end of input, but a last line without a newline still counts as an answer.
@@ -108,7 +129,11 @@
   if (answer[0] != '/') {
     // If the current directory cannot be determined, the name stays relative.
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    if (!ec) answer = (cwd / answer).string();
+    if (ec) {
+      out_ << ProblemLine("the name stays relative, cannot determine the current directory", ec);
+    } else {
+      answer = (cwd / answer).string();
+    }
   }
   dialog.SetFileName(answer);
   return true;
